Keep the E/WD window on the screens that exist. `centre()` ignores how large the screen's available area is, so a window bigger than that area starts partly outside it. It should start whole, shrunk in proportion when necessary.

The window also does not react when a screen is removed, added or resized while the program runs. A borderless window can then be left where no screen shows it. It should be brought back onto a screen at its current size, and should return to its former place once a screen shows that place again, unless it has been moved meanwhile.

There are two gaps here, and they belong together. One is the first placement in `centre()`, and the other is what happens to that placement later, when the screens change. In both cases the window can end up where the user cannot see all of it, or any of it.

`centre()` takes the screen's `availableGeometry()` and moves the window so that the two middles meet. It never compares the window's size with the area. When the window is larger, the subtraction gives a corner above or to the left of the area, and the window overflows on both sides by about the same amount.

This can happen on ordinary hardware. A 1920 by 1080 screen at 200 percent scaling has 960 by 540 logical pixels, and a task bar of 48 leaves an area of 960 by 492. The window is 539 by 539 at design size. `area.center()` is (479, 245) and half the window is 269, so the present code moves it to (210, -24). That puts 24 rows above the screen and 23 rows below the available area.

Shrinking is the right answer for this display because the picture's scale follows the window's height. A smaller window therefore shows the same picture at a smaller scale. I use `QSize::scaled` with `Qt::KeepAspectRatio`, and only when the width or the height exceeds the area. In the example the window becomes 492 by 492. A window that already fits keeps its size.

That example also exposes a rounding detail. `QRect::center()` rounds down, so for a height of 492 it gives 245, while half of the window is 246. The corner would be at -1. I limit the corner to the area's left and top edges, which gives 0. I prefer this to a different centring formula, because another formula could shift windows that fit by one pixel. With this limit, a window of 539 in an area of 800 still lands at 130.

After the resize, `centre()` has to call `placeViewer()` itself. This function runs at first start, probably before the window is shown, and Qt holds back the resize event of a hidden widget until it is shown. Without the direct call, the viewer's geometry and camera would stay at the old size until then. The constructor already places the viewer directly after its own work, so this is nothing unusual.

The second gap is that nothing in the constructor connects to the application's screen signals. The window has no frame of its own, so if its screen is unplugged, or the desktop switches to a lower resolution, the user may have nothing left to drag. The platform may move some windows by itself, but I don't want to depend on that. `ui::moveOnScreen` already has the rule I need: it moves the window the least so that a screen shows it whole.

I considered connecting the signals straight to `ui::moveOnScreen` with the current position. That rescues the window but loses its place: a monitor that drops out for a minute, or a simulator that switches resolution and back, would leave the window somewhere new for good. So I keep two points, the window's own place in `home_` and the place where the last screen change left it in `put_`. If the window no longer stands at `put_`, something else has moved it, and its current position becomes the new `home_`. The window is always placed starting from `home_`.

As an example, take one screen of 1920 by 1080 without a task bar and the window at (1300, 500) with a size of 539 by 539. The resolution drops to 1280 by 720. Today nothing here responds, and the window lies wholly to the right of the visible part. With the new code `home_` becomes (1300, 500), and the window goes to (741, 181), the nearest place where it is whole. When the resolution returns, the window still stands at `put_`, so it is placed from `home_` and goes back to (1300, 500). If the user drags it to (100, 100) in between, that becomes its place and it stays there.

Both points start at (0, 0), and this needs no special case. A window at any other position differs from `put_`, so its position is taken as its own place. A window that really is at (0, 0) already has the right `home_`. The same comparison covers moves made by `centre()` or by restoring a layout. If the platform moves the window before our handler runs, that position counts as a new place. The window then stays on a screen, but it does not find its way back.

The signals only schedule the placement, and the work runs when the event loop is next reached. Qt announces a removed screen before it has finished moving the affected windows, so acting at once could be undone. Rearranging a desktop can also raise several signals in a row, and the `pending_` flag turns those into one placement. An added screen has to be watched as well, otherwise its later changes would go unnoticed. If there is no screen at all, `ui::moveOnScreen` leaves the position as it is, and the next added screen triggers a new attempt.

While the program runs I move the window but do not resize it. The size may be one the user has chosen, and a short resolution change should not overwrite it. A window larger than the remaining screen is put at the edge it overflows. A window that spans two screens is pulled whole onto one of them when the screens change, which is the same rule that a restored layout already follows. The helper is a `QObject` child of the window, so the window deletes it and its connections end with it. Keeping it local to this source leaves the window's class declaration as it is.

Tests should pin the first placement: a window resized beyond the available area ends up inside it after `centre()`, with its proportions kept and `displayScale()` matching the new height, while a window that fits keeps its size and today's position. The screen changes are harder to drive, since the test platform probably has one fixed screen. Unplugging a monitor and plugging it in again, and switching the resolution and back, should be checked by hand.

@@ -3,6 +3,10 @@
  * timers. The first keeps trying the simulator link and, once it opens, hands over to the second,
  * which runs the display cycle. Received parts go through the reader into the same state and
  * appear at the next cycle. A cycle repaints the viewer only when the scene reports a change.
+ *
+ * The window also stays with the screens: at first start it is shrunk to the screen's available
+ * area where it would not fit, and when a screen goes, comes or changes later it is brought back
+ * onto one, and returns to its own place once a screen shows that place again.
  */
 #include "clients/ewd/ewd_window.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace ewd {
 
@@ -29,6 +34,58 @@
     c.sceneScale = displayScale;
     return c;
 }
+
+// Keeps a window on the screens there are. After a screen was added, was removed or changed its
+// area, the window goes to its own place, or to the nearest one where a screen shows it whole.
+// Its own place is where it stood before a screen change moved it. The size is left alone.
+class ScreenFollower : public QObject
+{
+public:
+    // Owned by `window`.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            followLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followLater(); });
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+    }
+
+    // Waits for the event loop: Qt reports a removed screen before it has dealt with the windows
+    // on it, and one rearrangement may raise several signals.
+    void followLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // Not where the last screen change left it: it was moved since, and that place counts.
+        if (window_.pos() != put_) home_ = window_.pos();
+        ui::moveOnScreen(window_, home_);
+        put_ = window_.pos();
+    }
+
+    QWidget& window_;
+    QPoint home_; // the window's own place
+    QPoint put_;  // where the last screen change left it
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -56,6 +113,8 @@
     addRotateItems();
     resize(kPictureSizePx, kPictureSizePx);
     placeViewer();
+    // Deleted with the window, as its child.
+    new ScreenFollower(*this);
     connectTimer_.start();
 }
 
@@ -101,7 +160,15 @@
     // With no screen at all the window stays where it is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // The picture follows the height, so shrinking in proportion keeps all of it in view.
+    if (width() > area.width() || height() > area.height()) {
+        resize(size().scaled(area.size(), Qt::KeepAspectRatio));
+        // Called directly because a hidden window gets its resize event only when shown.
+        placeViewer();
+    }
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // QRect::center rounds down, which can put a window that fills the area one pixel outside.
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void EwdDisplayWindow::fillLayoutRecord(ui::WindowLayout& record, int antiAliasingPosition) const
